In the row-group cache, the rows of a run, their place in the buffer and the rows a cache claims are each worked out by hand in several functions. Any change to how a run is read must be repeated consistently in all of them. On a miss, `cached_read` also leaves the cache claiming its previous rows while the buffer is already being overwritten. Please have each of these rules stated once, and let a cache claim no rows from the moment its buffer is given to a new run until rows are delivered. Values, statuses and read requests must stay as they are.

The cached reads handle two things: the one row that the caller asks for, and the run of consecutive marked rows that is fetched because of it. Neither has a representation in the present code. The requested row travels as separate `start`, `edges`, `r` and `row` arguments, and the run is just a last row number returned by `miss_run`, from which each user derives the rest.

As a result, the same hyperslab is assembled in three places. `arrive`, `cached_read` and `gather_row` each declare a `run_start` and a `run_edges` array, copy entries 1 and 2 from the caller's arrays and fill in entry 0 themselves. These copies have to agree, because `arriveDS` recognises a read that was handed out by its start, its counts apart from `count[0]`, and its data pointer. If one copy drifted, rows that had landed would probably just be read a second time, and that is hard to notice.

The bookkeeping is spread out in the same way. `first_row` and `last_row` are set as a pair in `arrive`, `cached_read` and `settle_row`, each with its own form of the last-row arithmetic. The byte offset of a row in the buffer is written out twice in `cached_read` and once more in `held_row`.

There is also a difference between the two miss paths that matters more than the repetition. `gather_row` empties the cache before it hands the buffer to `gatherRowsDS`. `cached_read` does not: it calls `miss_run`, which may replace the buffer, then calls `readDS`, and corrects the claim only after `readDS` has returned. In between, the cache describes rows that the buffer no longer contains.

With a normal return this does no harm, since both outcomes of `status` set the claim right. It matters when control leaves `readDS` through an exception. In the host error mode `fatal` throws `host_error`, and the process carries on with the same caches. Whether some path inside `readDS` really reaches `fatal` still has to be checked, but the cache should not depend on the answer when the gathered path already takes the safe order.

Here is what that would look like with values. Suppose a row is 4000 bytes, the cache holds rows 10 to 14 in a 20000-byte buffer, and row 20 starts a marked run up to row 29. The miss needs 40000 bytes, so the present code installs a new zero-filled buffer while the claim still says 10 to 14. If `readDS` then threw, a later request for row 12 would pass `holds` and copy from offset 8000 of the new buffer, which gives zeros or fragments of the other run with status 0. With the new order the claim is already empty, `holds` is false for row 12, and the row is read again.

I introduce two small types in the anonymous namespace. `row_request` keeps the caller's `start` and `edges` pointers together with the row's size in bytes. `row_run` is the hyperslab itself, so `start[0]` is the first row, `edges[0]` is the number of rows, and `last()` follows from those two. `run_of` is then the one place that combines a range of rows with the request's other dimensions. I keep pointers in the request rather than copies, so a plain hit still looks only at the entries it looks at today.

`miss_run` currently does two jobs: it decides how far the run goes, and it grows the buffer. I split it into `marked_run`, which only looks at the marks, and `make_room`, which allocates and then empties the cache. The emptying has to come after the allocation. If `allocateMemory` fails, the old buffer is still in place and its claim is still true, which is exactly what the existing comment about a failed allocation promises.

The split also tidies the retry of a run that failed while it was being handed out. Today `cached_read` calls `miss_run` for `from` just to see whether that run reaches `r`, and then calls it again for the row it settles on. The first call can grow the buffer for a run that is never read. With `marked_run` I can compute the run from `from`, keep it if it reaches the requested row, and otherwise compute the one that begins at the requested row, before any memory is touched.

Take 4000-byte rows, marks on rows 10 to 14, and a handed-out run from row 10 that fails before row 13. Both versions read 5 rows from row 10 and copy row 13 from offset 12000; the present code walks the marks twice to get there and the new code once. If the mark of row 11 has been cleared in the meantime, the run from row 10 ends at row 10, so both versions read rows 13 and 14 instead. The only difference is that the present code first makes sure of 4000 bytes for the run it then gives up.

I considered adding a row size or a state field to `rowgroup_cache`, which would let the cache describe itself completely. That struct belongs to the public interface and callers of `readdata_cached` supply their own, so its layout has to stay. Types private to this code give the same clarity without touching anything a caller compiles against.

The limits need care. `marked_run` keeps walking the marks in 64 bits and caps the number of rows at `INT32_MAX / q.bytes`, so the product in `make_room` still fits the 32-bit capacity and the row count fits `edges[0]`. The division is safe because `cached_read` and `gather_row` both leave early when the row size is 0. In `last()` and `claim` I subtract 1 from the count before adding the first row, so that a run ending at the largest row number does not overflow on the way.

Behaviour on a reported failure stays the same. `cached_read` still copies whatever the buffer has at the requested row and returns the status of `readDS`, and the cache is left empty. The difference is only that it is empty from the start, so the failure branch disappears and `claim` runs on success alone. `settle_row` claims the rows delivered so far through the same function, and rows that land later are still picked up by `arrive`.

Tests should pin down that nothing moves for callers: a marked run costs one request, its later rows come from memory, and a run followed by a gap stops at the gap. A failed read should leave `first_row` and `last_row` at -1 even when the cache held another run before, and the next request for one of those earlier rows should go back to the file. For the gathered path, the same lines should be compared with one decode thread and with several, including a run that fails part of the way.

@@ -18,6 +18,12 @@
 void empty(rowgroup_cache *cache) {
     cache->first_row = -1;
     cache->last_row = -1;
+}
+
+// The buffer holds `rows` rows from `first` on.
+void claim(rowgroup_cache *cache, int32_t first, int32_t rows) {
+    cache->first_row = first;
+    cache->last_row = first + (rows - 1);
 }
 
 }  // namespace
@@ -52,21 +58,54 @@
     return row <= 0 || row > INT32_MAX || start[0] < 0 ? 0 : row;
 }
 
+// The one row that a caller asks for, start[0], as its read describes it.
+struct row_request {
+    const int32_t *start;
+    const int32_t *edges;
+    int64_t bytes;  // row_bytes of the two
+};
+
+// Consecutive rows of a data set, as the hyperslab that reads them.
+struct row_run {
+    int32_t start[3];
+    int32_t edges[3];
+
+    int32_t last() const { return start[0] + (edges[0] - 1); }
+};
+
+// `rows` rows from `first` on, in the other dimensions as requested.
+row_run run_of(const row_request &q, int32_t first, int32_t rows) {
+    return {{first, q.start[1], q.start[2]}, {rows, q.edges[1], q.edges[2]}};
+}
+
 // Hit: also within the buffer, should a cache be asked with another row size.
-bool holds(const rowgroup_cache *cache, int32_t r, int64_t row) {
+bool holds(const rowgroup_cache *cache, const row_request &q) {
+    const int32_t r = q.start[0];
     return cache->first_row >= 0 && cache->first_row <= r && r <= cache->last_row &&
-           (int64_t{r} - cache->first_row + 1) * row <= cache->capacity;
-}
-
-// Miss: the run of marked rows from r on, no read-behind. It is cut where its
-// bytes would no longer fit the 32-bit capacity. The buffer grows to hold it.
-int64_t miss_run(rowgroup_cache *cache, int32_t r, int64_t row, const unsigned char *row_marks) {
-    int64_t last = r;
-    if (row_marks[r] != 0)
+           (int64_t{r} - cache->first_row + 1) * q.bytes <= cache->capacity;
+}
+
+// The requested row in a buffer whose rows begin at `first`.
+const unsigned char *row_at(const rowgroup_cache *cache, const row_request &q, int32_t first) {
+    return cache->buffer + (int64_t{q.start[0]} - first) * q.bytes;
+}
+
+// Miss: the run of marked rows from `first` on, no read-behind. It is cut
+// where its bytes would no longer fit the 32-bit capacity.
+row_run marked_run(const row_request &q, int32_t first, const unsigned char *row_marks) {
+    int64_t last = first;
+    if (row_marks[first] != 0)
         while (row_marks[last + 1] != 0) ++last;
-    const int64_t max_rows = INT32_MAX / row;
-    if (last - r + 1 > max_rows) last = r + max_rows - 1;
-    const int64_t bytes = row * (last - r + 1);
+    const int64_t max_rows = INT32_MAX / q.bytes;
+    int64_t rows = last - first + 1;
+    if (rows > max_rows) rows = max_rows;
+    return run_of(q, first, static_cast<int32_t>(rows));
+}
+
+// Gives the buffer to a run about to be read: it grows to hold the run, and
+// the cache claims no row until the run is delivered.
+void make_room(rowgroup_cache *cache, const row_request &q, const row_run &run) {
+    const int64_t bytes = q.bytes * run.edges[0];
     if (bytes > cache->capacity) {
         // The new buffer first: a failed allocation leaves the old one in use.
         auto *grown =
@@ -75,52 +114,41 @@
         cache->buffer = grown;
         cache->capacity = static_cast<int32_t>(bytes);
     }
-    return last;
+    empty(cache);
 }
 
 // A run handed out as it lands (gatherRowsDS) claims the rows landed so far;
-// at a row past them, the rows up to it. -1: the run failed before r, and
-// its first row is in *from; 0: r is not the run's, and nothing is decoded
-// into the buffer any more.
-int32_t arrive(ds_handle ds, rowgroup_cache *cache, const int32_t *start, const int32_t *edges, int32_t r,
-               int32_t *from) {
+// at a row past them, the rows up to it. -1: the run failed before the row,
+// and its first row is in *from; 0: the row is not the run's, and nothing is
+// decoded into the buffer any more.
+int32_t arrive(ds_handle ds, rowgroup_cache *cache, const row_request &q, int32_t *from) {
     if (!cache->buffer) return 0;
-    *from = cache->first_row >= 0 ? cache->first_row : r;
-    const int32_t run_start[3] = {*from, start[1], start[2]}, run_edges[3] = {1, edges[1], edges[2]};
-    const int32_t rows = arriveDS(ds, run_start, run_edges, cache->buffer, r);
-    if (rows > 0) {
-        cache->first_row = *from;
-        cache->last_row = *from + rows - 1;
-    }
+    *from = cache->first_row >= 0 ? cache->first_row : q.start[0];
+    const row_run run = run_of(q, *from, 1);  // arriveDS ignores the number of rows
+    const int32_t rows = arriveDS(ds, run.start, run.edges, cache->buffer, q.start[0]);
+    if (rows > 0) claim(cache, *from, rows);
     return rows;
 }
 
 int32_t cached_read(ds_handle ds, const char *name, int32_t *start, int32_t *stride, int32_t *edges,
                     void *data, unsigned char *row_marks, rowgroup_cache *cache, int64_t elem_size) {
-    const int64_t row = row_bytes(start, edges, elem_size);
-    int32_t r = start[0];
-    if (row == 0) return -1;  // nothing that a buffer could hold
+    const row_request q = {start, edges, row_bytes(start, edges, elem_size)};
+    const int32_t r = start[0];
+    if (q.bytes == 0) return -1;  // nothing that a buffer could hold
     int32_t from = r;
-    const int32_t arrived = holds(cache, r, row) ? 1 : arrive(ds, cache, start, edges, r, &from);
-    if (arrived > 0 && holds(cache, r, row)) {
-        std::memcpy(data, cache->buffer + (int64_t{r} - cache->first_row) * row, static_cast<size_t>(row));
+    const int32_t arrived = holds(cache, q) ? 1 : arrive(ds, cache, q, &from);
+    if (arrived > 0 && holds(cache, q)) {
+        std::memcpy(data, row_at(cache, q, cache->first_row), static_cast<size_t>(q.bytes));
         return 0;
     }
     // A run that failed while it was handed out is read again whole, as the
     // miss at its first row would have read it.
-    const int64_t wanted = r;
-    if (arrived < 0 && from < r && miss_run(cache, from, row, row_marks) >= r) r = from;
-    const int64_t last = miss_run(cache, r, row, row_marks);
-    int32_t run_start[3] = {r, start[1], start[2]};
-    int32_t run_edges[3] = {static_cast<int32_t>(last - r + 1), edges[1], edges[2]};
-    const int32_t status = readDS(ds, name, run_start, stride, run_edges, cache->buffer);
-    if (status == 0) {
-        cache->first_row = r;
-        cache->last_row = static_cast<int32_t>(last);
-    } else {
-        empty(cache);  // never claim rows the read did not deliver
-    }
-    std::memcpy(data, cache->buffer + (wanted - r) * row, static_cast<size_t>(row));
+    row_run run = marked_run(q, arrived < 0 && from < r ? from : r, row_marks);
+    if (run.last() < r) run = marked_run(q, r, row_marks);
+    make_room(cache, q, run);
+    const int32_t status = readDS(ds, name, run.start, stride, run.edges, cache->buffer);
+    if (status == 0) claim(cache, run.start[0], run.edges[0]);  // never rows that were not delivered
+    std::memcpy(data, row_at(cache, q, run.start[0]), static_cast<size_t>(q.bytes));
     return status;
 }
 
@@ -151,9 +179,9 @@
 
 const unsigned char *held_row(const rowgroup_cache *cache, const int32_t *start, const int32_t *edges,
                               int64_t elem_size) {
-    const int64_t row = row_bytes(start, edges, elem_size);
-    if (row == 0 || !holds(cache, start[0], row)) return nullptr;
-    return cache->buffer + (int64_t{start[0]} - cache->first_row) * row;
+    const row_request q = {start, edges, row_bytes(start, edges, elem_size)};
+    if (q.bytes == 0 || !holds(cache, q)) return nullptr;
+    return row_at(cache, q, cache->first_row);
 }
 
 void gather_row(ds_handle ds, const int32_t *start, const int32_t *edges, unsigned char *row_marks,
@@ -164,27 +192,23 @@
         g->cache = nullptr;
         return;
     }
-    const int64_t row = row_bytes(start, edges, elem_size);
-    const int32_t r = start[0];
-    if (row == 0 || holds(cache, r, row)) return;
+    const row_request q = {start, edges, row_bytes(start, edges, elem_size)};
+    if (q.bytes == 0 || holds(cache, q)) return;
     int32_t from;
-    if (arrive(ds, cache, start, edges, r, &from) != 0) return;  // delivered, or read again by the row's read
-    const int64_t last = miss_run(cache, r, row, row_marks);
-    empty(cache);  // until the run is delivered
-    const int32_t run_start[3] = {r, start[1], start[2]};
-    const int32_t run_edges[3] = {static_cast<int32_t>(last - r + 1), edges[1], edges[2]};
-    g->ticket = gatherRowsDS(ds, run_start, run_edges, cache->buffer);
+    if (arrive(ds, cache, q, &from) != 0) return;  // delivered, or read again by the row's read
+    const row_run run = marked_run(q, start[0], row_marks);
+    make_room(cache, q, run);
+    g->ticket = gatherRowsDS(ds, run.start, run.edges, cache->buffer);
     g->cache = cache;
-    g->first = r;
-    g->last = static_cast<int32_t>(last);
+    g->first = run.start[0];
+    g->last = run.last();
 }
 
 void settle_row(const gathered_row &g) {
     if (g.ticket < 0 || !g.cache) return;
     const int32_t rows = gatheredRowsDS(g.ticket);
     if (rows <= 0) return;
-    g.cache->first_row = g.first;
-    g.cache->last_row = g.first + rows - 1;  // the rest as it lands
+    claim(g.cache, g.first, rows);  // the rest as it lands
 }
 
 }  // namespace l2
